The assignment and copy test for the run options looks at two of the ordinary fields, FlowUnit and RptNodeNames, and lets them stand for the rest. If assignment stopped taking over a time step, a report switch or a minimum slope, the target would silently keep its old value and the test would still pass.

Please make the test check every field that assignment is meant to take over, for both assignment and copy construction, and have a failure show which field differs. The existing checks on the default names and the undo copy should stay.

The test fills a source object, assigns it to a target that has names of its own, and then copy-constructs a third object. Among the fields that assignment takes over, it sets only FlowUnit and RptNodeNames, and the comment says openly that these two stand for the others. The remaining fields hold constructor values in both objects, so comparing them would prove nothing even if the test did so.

This matters most for the assignment operator. CDMOptions defaults its copy constructor, but it declares its own operator=, because that operator has to leave DefaultGageName, DefaultCtrlSchemeName and DefaultCtrlSchemeNameBak alone. An operator of that kind probably assigns member by member, and then a field added to the class but forgotten in the operator compiles without complaint. Two sample fields cannot catch that.

Two things are needed: the source must differ from a fresh object in each field, and the comparison must visit each field. Writing both out by hand would name every field twice, and the two lists could drift apart. I prefer one table of member pointers for the int fields and one for the text fields, walked by a filling helper and by a comparing helper. BOOL is an int on this platform, so the switches fit in the int table. A field in a table is therefore always both filled and compared.

Four fields do not fit the tables. NodeMinSurface and PipeMinSlope are doubles, while FCLidMode and DataSourceType have enumeration types of their own. For so few, plain statements in both helpers are clearer than two more tables. DataSourceType needs some care, because the member bears the name of its enumeration, so the cast has to spell the type as enum CDMOptions::DataSourceType. Both enumerations have int as their underlying type, so casting an arbitrary int value to them is well defined.

The filled values come from one running counter, so no two int fields share a value and neither do two text fields. That also exposes an operator that copies the wrong member into a field, which a common value would hide. The counter starts at 100, which keeps the numbers well away from the small codes and 0/1 switches that a new object is likely to hold. The switches get values above 1 as well. That is fine here, because the test only asks whether a value arrives unchanged, not whether it makes sense for a simulation.

Take an operator= that forgets WetStep. Under the present lines, source and target both hold the constructor's WetStep, nothing compares it, and the test passes. With the tables, the source's WetStep is "text 134", the target keeps its constructor value, and the comparison fails with the trace "text field 9", which is the zero-based position of WetStep in the text table. An operator= that forgets ChangeStep likewise leaves the target without the source's 123, and the failure is traced as "int field 22". The doubles and the enumeration fields are compared by name, so the failure message identifies them directly.

The filling has to come before the test sets FlowUnit to 5 and RptNodeNames to J1 J2, because otherwise it would overwrite them and the existing checks would fail. In that order every present check keeps its expected value. The three default names must stay out of the text table, since assignment is supposed to leave them different; their separate checks already cover that, with G2 kept after assignment and G1 taken by the copy. The comment that calls FlowUnit and RptNodeNames stand-ins becomes false, so I reword it.

One limit remains: the language cannot list the members of a class here, so a field added to CDMOptions later is checked only once it is entered in a table or in the two helpers. I say so in the comment above the tables. No production code changes, and the expectations rest on the class's stated contract that assignment copies every field except the three names, and that a copy takes those as well.

@@ -9,6 +9,51 @@
 #include "Win/FileSystem.h"
 
 namespace {
+
+// The int and text fields that assignment takes over. The three default names are left out because
+// assignment keeps them. A field added to the options needs its place here, or in the two helpers
+// below when it is of another type.
+int CDMOptions::* const kIntFields[] = {
+    &CDMOptions::FlowUnit, &CDMOptions::SubCatchCalcWay, &CDMOptions::Infiltration, &CDMOptions::FlowRouting,
+    &CDMOptions::LinkOffSet, &CDMOptions::FMEquation, &CDMOptions::bAnalogyRainFall, &CDMOptions::bAnalogySnowMelt,
+    &CDMOptions::bAnalogyGroundWater, &CDMOptions::bAnalogyRouting, &CDMOptions::bAnalogyQuality,
+    &CDMOptions::bAllowPonding, &CDMOptions::bSteadyState, &CDMOptions::ReviseLowStorage, &CDMOptions::nDryDay,
+    &CDMOptions::InertialDamping, &CDMOptions::NFlowLimIted, &CDMOptions::RptGetTotalInput,
+    &CDMOptions::RptContinuityChk, &CDMOptions::RptFlowStats, &CDMOptions::RptCtrls, &CDMOptions::MultiProj,
+    &CDMOptions::ChangeStep, &CDMOptions::ShowProjNum};
+CString CDMOptions::* const kTextFields[] = {
+    &CDMOptions::StartDate, &CDMOptions::StartTime, &CDMOptions::EndDate, &CDMOptions::EndTime,
+    &CDMOptions::RptStartDate, &CDMOptions::RptStartTime, &CDMOptions::SweepStartData, &CDMOptions::SweepEndData,
+    &CDMOptions::ReportStep, &CDMOptions::WetStep, &CDMOptions::DryStep, &CDMOptions::RoutingStep,
+    &CDMOptions::LengtheningStep, &CDMOptions::VariableStep, &CDMOptions::TmpWorkDir,
+    &CDMOptions::RptSubCatchNames, &CDMOptions::RptNodeNames, &CDMOptions::RptLinkNames};
+
+// Gives each of those fields a value of its own that no new object has.
+void FillAssignedFields(CDMOptions& o) {
+  int value = 100;
+  for (const auto field : kIntFields) o.*field = ++value;
+  for (const auto field : kTextFields) (o.*field).Format(L"text %d", ++value);
+  o.FCLidMode = static_cast<CDMOptions::FloodLidMode>(++value);
+  o.DataSourceType = static_cast<enum CDMOptions::DataSourceType>(++value);
+  o.NodeMinSurface = 1.25;
+  o.PipeMinSlope = 0.5;
+}
+
+// The traced index is the position in the table above.
+void ExpectSameAssignedFields(const CDMOptions& actual, const CDMOptions& expected) {
+  for (size_t i = 0; i < std::size(kIntFields); ++i) {
+    SCOPED_TRACE(testing::Message() << "int field " << i);
+    EXPECT_EQ(actual.*kIntFields[i], expected.*kIntFields[i]);
+  }
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    SCOPED_TRACE(testing::Message() << "text field " << i);
+    EXPECT_EQ(actual.*kTextFields[i], expected.*kTextFields[i]);
+  }
+  EXPECT_EQ(actual.FCLidMode, expected.FCLidMode);
+  EXPECT_EQ(actual.DataSourceType, expected.DataSourceType);
+  EXPECT_EQ(actual.NodeMinSurface, expected.NodeMinSurface);
+  EXPECT_EQ(actual.PipeMinSlope, expected.PipeMinSlope);
+}
 
 // The clock is fixed before the object is built because the constructor takes the three dates from
 // it. The 15:30 must not show up: the period starts at 0:00:00 and ends at 2:00:00 whatever the
@@ -79,6 +124,7 @@
   // The three names differ between source and target, so a kept value can be told from a copied
   // one.
   CDMOptions source;
+  FillAssignedFields(source);  // first, as it also sets the two fields below
   source.FlowUnit = 5;
   source.RptNodeNames = L"J1 J2";
   source.DefaultGageName = L"G1";
@@ -89,9 +135,10 @@
   target.DefaultCtrlSchemeName = L"S2";
   target.DefaultCtrlSchemeNameBak = L"B2";
 
-  // This runs the assignment operator on an object that already has names of its own. FlowUnit and
-  // RptNodeNames stand for the fields it does take over.
+  // This runs the assignment operator on an object that already has names of its own. Every other
+  // field is taken over.
   target = source;
+  ExpectSameAssignedFields(target, source);
   EXPECT_EQ(target.FlowUnit, 5);
   EXPECT_EQ(target.RptNodeNames, L"J1 J2");
   EXPECT_EQ(target.DefaultGageName, L"G2");
@@ -101,6 +148,7 @@
   // This runs the copy constructor. The new object has no earlier names to keep, so it takes those
   // of the source, the undo copy included.
   const CDMOptions copy(source);
+  ExpectSameAssignedFields(copy, source);
   EXPECT_EQ(copy.FlowUnit, 5);
   EXPECT_EQ(copy.DefaultGageName, L"G1");
   EXPECT_EQ(copy.DefaultCtrlSchemeName, L"S1");
